The MIME table is consulted by exact text, so a type is recognised under one spelling only. If the MIME database's canonical name for a type is not the name in our table, its extension gets a "dyn.mime." identifier, although the database lists our name as an alias. Looking up an identifier by MIME type likewise gives an empty string for an alias, different letter case or trailing parameters. Please make all of these lead to the known identifier, and let "dyn.mime." identifiers that carry a name of a known type conform to that type. Results for names that already match must stay as they are.

The weakness is that a MIME type can have several names, while this code treats the name as a plain hash key. The comment above mimeTypes says so: the names have to be canonical, and lookups "resolve no alias". That rule makes our table depend on which name the installed MIME database regards as canonical, and this code does not control that choice.

The extension path shows the consequence. ZVPreferredTypeIdentifierForExtension takes mime.name() and looks it up in byMime. If the lookup misses, it returns MimePrefix plus the name. Suppose a database calls PNG "image/x-png" and lists "image/png" as an alias. Then "png" gives "dyn.mime.image/x-png", although the table maps "image/png" to "public.png" and the database itself says that both names mean the same type.

Conformance does not repair this. For "dyn.mime.image/x-png", parentsOfMimeType puts the name in front of the ancestors, and the "image/" test contributes "public.image". The type's own name is a miss in byMime, and the condition name != mimeName would drop its identifier even on a hit. So the type conforms to "public.image" but not to "public.png". ZVStringAdditions.cpp resolves an extension and then asks ZVTypeConformsTo about the result, so a check for PNG files would fail there.

ZVTypeIdentifierForMIMEType has the same problem in the other direction. It is a bare byMime.value(mimeType). On a database that lists "image/jpg" as an alias of "image/jpeg", passing "image/jpg" gives an empty string today, although "image/jpeg" gives "public.jpeg". The header promises the identifier of a MIME type that the tables know, and an alias names exactly such a type.

Letter case and parameters belong to the same fault. MIME type names are case-insensitive by specification, and parameters after a semicolon do not change which type is named. Today "Image/PNG; q=0.8" gives an empty string because the hash compares every character. The comment on the function describes this behaviour accurately, but it is still the wrong answer for text that comes from a header or a clipboard.

I want a single lookup that all three places share. identifierOfMimeType takes a QMimeType, tries its name() in byMime, and then tries each entry of aliases(). identifierOfMimeName takes text, tries it directly in byMime, and otherwise asks QMimeDatabase::mimeTypeForName, which accepts aliases, before it hands the result on. Together they cover an alias passed in as well as a canonical name that differs from ours.

The simplest alternative is to add more spellings to mimeTypes by hand. That would only copy a part of the alias list that the database already maintains, and it would go stale with the next rename. Another option is to expand byMime with all aliases while tables() is built. Lookups would then stay a single hash access, but the table would keep the database's state from the first call, while the extension lookup asks the database afresh each time. I prefer that both use the same live source.

Order matters for keeping present results. The direct byMime lookup comes first, so a name that matches today returns the same identifier, whatever the database thinks of it. The database is consulted only after a miss, which is also the only case that becomes slower. If a type had two aliases in our table, the first one in the order of aliases() would win. That would mean that the table gives one type two identifiers, so I see no need for a more elaborate rule.

For the public MIME function, I cut the text at the first semicolon and trim blanks, and then look the name up in its given case. Only if that fails do I try the lower-case form. Lowering straight away would look simpler, but MIME databases can contain names with capital letters, and mimeTypeForName probably compares them exactly. With this order, "Image/PNG; q=0.8" becomes "Image/PNG", misses, and then finds "public.png" as "image/png". An empty string or an unknown type still gives an empty string.

In ZVPreferredTypeIdentifierForExtension, only the lookup itself has to change, because the QMimeType is already at hand. In the "image/x-png" example, name() misses, the alias "image/png" hits, and the function returns "public.png". When neither the name nor an alias is in the table, the result is still MimePrefix with mime.name(). The ExtensionPrefix branch comes before this lookup and keeps its condition.

parentsOfMimeType needs the shared lookup for ancestors too, because an ancestor can also have a canonical name that differs from ours. In addition, mimeName itself can be an alias. allAncestors() does not include the type itself, so the canonical name would be skipped and its media type would not count. I therefore put mime.name() among the names when it differs from mimeName. If the database does not know the name, mime is invalid and only the given name is used, as before.

I also drop the condition name != mimeName. Its comment says that a type is not its own parent, but the child here is a string that begins with "dyn.mime.", and the value from the table is a different identifier. After the lookup is mended, "png" yields "public.png" in my example, while some caller may still hold "dyn.mime.image/x-png" from before. That identifier should conform to "public.png". As a side effect, "dyn.mime.image/png" also conforms to "public.png", which is correct. The parent list only gains entries, so no conformance that holds today is lost.

Three comments become false and have to follow: the one that demands canonical names in mimeTypes, the one in parentsOfMimeType that says that the type's own identifier is left out, and the one that says that an alias or parameters give an empty string. The description at the top of the file should also mention aliases. I include QMimeType directly, since a helper now names that class in its signature. The exported signatures stay the same, so callers compile unchanged.

A test should pin down "Image/PNG; q=0.8" giving "public.png", since that does not depend on aliases in the database. It should also check that "dyn.mime.image/png" conforms to "public.png" and that an invented type still gives an empty string. For aliases, the safest test takes mimeTypeForName("image/jpeg"), goes through its aliases() and expects "public.jpeg" for each one, so it needs no fixed list. DocumentMimeTypesTests.cpp already compares the identifier for a MIME type with the one for its extension, and names that match directly keep that agreement.

@@ -5,12 +5,14 @@
  * dynamic identifier with the MIME name or extension after a fixed prefix. Conformance walks
  * upwards from a type, taking parents from the hierarchy table or, for dynamic identifiers,
  * working them out from the text after the prefix. The tables are built once and shared by all
- * lookups.
+ * lookups. The MIME table holds one name for each type; the MIME database supplies the aliases, so
+ * that a type is recognized under any name the database has for it.
  */
 #include "Dozoruzidov/ZVFoundation/ZVUniformTypes.h"
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStringList>
 
@@ -48,8 +50,9 @@
         {QStringLiteral("xg2doc"), QStringLiteral("com.zevrant.vignora2.document")},
         {QStringLiteral("comic"), QStringLiteral("com.zevrant.vignora.document")},
     };
-    // The names have to be the canonical ones: lookups compare the exact text that
-    // QMimeType::name() gives and resolve no alias.
+    // One name for each type is enough, in lower case and without parameters. It need not be the
+    // one the installed MIME database calls canonical, as databases differ in that:
+    // identifierOfMimeType tries the aliases of a type as well.
     const std::pair<const char*, const char*> mimeTypes[] = {
         {"image/png", "public.png"},
         {"image/jpeg", "public.jpeg"},
@@ -137,22 +140,54 @@
   return t;
 }
 
-// What a MIME type conforms to: the identifiers of its ancestors in the MIME
-// database and the broad kind of its top-level media type.
+// The identifier of a type from the MIME database, or an empty string if the MIME table has none
+// of its names. The canonical name goes first, then the aliases in the database's order.
+QString identifierOfMimeType(const QMimeType& mime) {
+  const QHash<QString, QString>& byMime = tables().byMime;
+  QString known = byMime.value(mime.name());
+  if (!known.isEmpty()) return known;
+  const QStringList aliases = mime.aliases();
+  for (const QString& alias : aliases) {
+    known = byMime.value(alias);
+    if (!known.isEmpty()) return known;
+  }
+  return {};
+}
+
+// The same for a bare name, which may be canonical or an alias. The table is asked first, so its
+// own names are found whether or not the database knows them.
+QString identifierOfMimeName(const QString& name) {
+  QString known = tables().byMime.value(name);
+  if (!known.isEmpty()) return known;
+  QMimeDatabase db;
+  QMimeType mime = db.mimeTypeForName(name);
+  return mime.isValid() ? identifierOfMimeType(mime) : QString();
+}
+
+// "text/html; charset=utf-8" becomes "text/html"; the letter case stays.
+QString withoutParameters(const QString& mimeType) {
+  return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// What a dynamic identifier with this MIME name conforms to: the known identifiers of the type and
+// of its ancestors in the MIME database, and the broad kinds of their top-level media types.
 QStringList parentsOfMimeType(const QString& mimeName) {
   QMimeDatabase db;
   QMimeType mime = db.mimeTypeForName(mimeName);
   QStringList names = mime.isValid() ? mime.allAncestors() : QStringList();
+  // The name may be an alias, and the ancestors do not include the type itself, so its canonical
+  // name is added for the sake of its media type.
+  if (mime.isValid() && mime.name() != mimeName) names.prepend(mime.name());
   // The type itself joins its ancestors so that its own media type counts, even when the database
   // does not know the name: "image/x-foo" then still yields "public.image" and "public.data".
   names.prepend(mimeName);
   QStringList result;
   for (const QString& name : names) {
-    QString known = tables().byMime.value(name);
-    // The type's own identifier is left out, since it is not its own parent; only ancestors with
-    // an entry in the table add theirs. Repeats in the result do no harm, as the walk in
-    // ZVTypeConformsTo skips types it has seen.
-    if (!known.isEmpty() && name != mimeName) result << known;
+    QString known = identifierOfMimeName(name);
+    // The type's own known identifier counts as a parent too: it differs from the dynamic one,
+    // which may have been made when the name was not recognized. Repeats in the result do no harm,
+    // as the walk in ZVTypeConformsTo skips types it has seen.
+    if (!known.isEmpty()) result << known;
     if (name.startsWith(QLatin1String("image/"))) result << QStringLiteral("public.image");
     else if (name.startsWith(QLatin1String("text/"))) result << QStringLiteral("public.text");
     else if (name.startsWith(QLatin1String("audio/"))) result << QStringLiteral("public.audio");
@@ -184,13 +219,21 @@
   // The default type means that no pattern matched, so it is treated like an invalid one: an
   // unknown "Foo" becomes "dyn.ext.foo".
   if (!mime.isValid() || mime.isDefault()) return ExtensionPrefix + lower;
-  QString known = tables().byMime.value(mime.name());
+  // Only a type that the table has under none of its names gets a dynamic identifier.
+  QString known = identifierOfMimeType(mime);
   return known.isEmpty() ? MimePrefix + mime.name() : known;
 }
 
-// The text is matched exactly: an alias, or a value with parameters such as "text/html;
-// charset=utf-8", gives an empty string.
-QString ZVTypeIdentifierForMIMEType(const QString& mimeType) { return tables().byMime.value(mimeType); }
+// Aliases that the MIME database knows are resolved, and parameters such as "; charset=utf-8" are
+// ignored. A type that the table has under none of its names gives an empty string.
+QString ZVTypeIdentifierForMIMEType(const QString& mimeType) {
+  QString name = withoutParameters(mimeType);
+  QString known = identifierOfMimeName(name);
+  if (!known.isEmpty()) return known;
+  // MIME names do not depend on case, but the lookups do. The given case was tried first because
+  // the database can hold names with capitals; the table's own names are all lower case.
+  return identifierOfMimeName(name.toLower());
+}
 
 // Depth-first search with a list as the stack. Asking whether the bundle type is a
 // "public.directory" first follows its last parent, "public.composite-content", to its end at
